The bumpy spheres that compare_bench measures are misshapen at their poles. The north pole sits well below the points around it, because it misses the vertical stretch that the other points get. The rings nearest both poles also zigzag steeply, since the radius there still depends on the longitude. The timings and distances are therefore taken partly on a dent and on crumpled caps. Both poles should close smoothly, and the bench should fail if either sphere does not. The distances it prints will change, because the surfaces change.

The generator bumpySphere computes a radius from theta and phi and places each ring point at q * cos(theta) * 1.3 in z. The south pole gets the same factor of 1.3, but the north pole is pushed as radius(0, 0) without it. That is an inconsistency in three hand-written copies of one formula. The north pole ends up inside the surface, at the bottom of a narrow pit.

The second cause is in radius itself. The term 0.05 * cos(5 * phi + phase) does not depend on theta, so it keeps its full size right up to the pole, where all longitudes meet in a single point. With phase 0.4 the other term does not vanish there either, because sin(3 * theta + phase) tends to sin(0.4). A pole has one radius, while the ring next to it swings up and down around a very small circle.

For the full-size first sphere, with 150 rings, 200 segments and phase 0, the present north pole is at z = 1.05. In the first ring the point with s = 0 is at about 1.373 and the point with s = 20 is at about 1.237, while the ring's radius is only about 0.02. So the pole lies some 0.19 to 0.32 below those two neighbours. The south pole is at -1.365, yet its neighbour with s = 20 is at about -1.237, so that cap is crumpled even though the stretch is applied.

Multiplying the north pole by 1.3 would be the smallest repair, but it would only make the north cap as bad as the south one. I also want the ripple to fade out, so I multiply both ripple terms by sin(theta). This factor is 0 at the poles and 1 at the equator, so the bumps stay at full height around the middle and the surface has a single radius where the longitudes meet. Flattening only the phi-dependent 0.05 term would still leave the cos(2 * phi) swing for the sphere with phase 0.4.

To keep the stretch from going missing again, I place every point through one local lambda, addPoint, which takes theta and phi. The poles are then simply theta 0 and theta pi. The order of the points must not change, because the faces refer to them by index: the north pole is first, the rings follow, and the south pole is last. One small side effect is that the x coordinate of the south pole becomes about 1e-16 instead of exactly 0, since sin(pi) is not exactly zero in double. That is harmless at this scale.

With the new formula both poles of that same sphere are at z = 1.3 and -1.3. The first ring's point with s = 0 is at about 1.3012 and the one with s = 20 is at about 1.2984, so the cap is nearly flat. The bumps between the poles and the equator become lower than before, so the hausdorff, mean and rms values for the two spheres change. Earlier printed distances are therefore not comparable with new ones, and timings may shift a little as well.

The bench should pin this down, because a malformed input otherwise just yields plausible numbers. I add polesSmooth, which walks the faces that start at a pole and requires the height difference to the ring point to be smaller than the horizontal distance. The present north pole fails this clearly at s = 0, with about 0.32 against 0.022, and the new one passes with about 0.0012 against 0.021. The south pole fails today as well, at s = 20. The ripple is at most 0.15 * sin(theta), so the quick sizes pass with ample room too. The result seeds ok in main, so a failure should lead to the documented exit status 1.

One consequence concerns registration. With phase 0 and no dent, the sphere maps onto itself under a half-turn about the x axis, points and triangles included. A registration may therefore settle on that pose, but the distances stay at rounding level, so a check on the hausdorff distance should still hold. The existing checks still have to be run in both the quick and the full mode to confirm this.

@@ -1,8 +1,9 @@
 // Times morphstats --compare's work on two surfaces of about 30,000 vertices each, bumpy
 // spheres of different triangulations: (a) the distances as the surfaces lie (no
 // registration), best of five, on one core; (b) rigid and (c) similarity registration with
-// the distances after it. Checks that a surface is at distance 0 from itself and that
-// registration brings a turned and shifted copy back within 1e-5 of its size.
+// the distances after it. Checks that the spheres close smoothly at their poles, that a
+// surface is at distance 0 from itself and that registration brings a turned and shifted
+// copy back within 1e-5 of its size.
 // Usage: compare_bench [--quick]   (exit status 1 when a check fails)
 
 #include <time.h>
@@ -23,23 +24,27 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// A sphere of `rings` x `segments` points and two poles, its radius rippled by `phase`.
+// A sphere of `rings` x `segments` points and two poles, its radius rippled by `phase` and
+// its height stretched by 1.3. The ripple fades towards the poles, where all longitudes
+// meet in one point and so must agree on one radius.
 view::Mesh bumpySphere(int rings, int segments, double phase) {
   view::Mesh m;
   const double pi = std::numbers::pi;
   const auto radius = [&](double theta, double phi) {
-    return 1 + 0.1 * std::sin(3 * theta + phase) * std::cos(2 * phi) + 0.05 * std::cos(5 * phi + phase);
+    const double ripple = 0.1 * std::sin(3 * theta + phase) * std::cos(2 * phi) + 0.05 * std::cos(5 * phi + phase);
+    return 1 + std::sin(theta) * ripple;
   };
-  m.points.push_back({0, 0, float(radius(0, 0))});
+  const auto addPoint = [&](double theta, double phi) {
+    const double q = radius(theta, phi);
+    m.points.push_back({float(q * std::sin(theta) * std::cos(phi)), float(q * std::sin(theta) * std::sin(phi)),
+                        float(q * std::cos(theta) * 1.3)});
+  };
+  addPoint(0, 0);
   for (int r = 1; r <= rings; ++r) {
     const double theta = pi * r / (rings + 1);
-    for (int s = 0; s < segments; ++s) {
-      const double phi = 2 * pi * s / segments, q = radius(theta, phi);
-      m.points.push_back({float(q * std::sin(theta) * std::cos(phi)), float(q * std::sin(theta) * std::sin(phi)),
-                          float(q * std::cos(theta) * 1.3)});
-    }
+    for (int s = 0; s < segments; ++s) addPoint(theta, 2 * pi * s / segments);
   }
-  m.points.push_back({0, 0, float(-radius(pi, 0) * 1.3)});
+  addPoint(pi, 0);
   const int south = int(m.points.size()) - 1;
   const auto at = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
   for (int s = 0; s < segments; ++s) {
@@ -51,6 +56,19 @@
     }
   }
   return m;
+}
+
+// Whether both poles of a bumpySphere meet the ring next to them at a slope below one, with
+// no dent, spike or crumpled cap. The faces at a pole name it first.
+bool polesSmooth(const view::Mesh& m) {
+  const int south = int(m.points.size()) - 1;
+  for (const auto& f : m.faces) {
+    if (f[0] != 0 && f[0] != south) continue;
+    const auto& pole = m.points[std::size_t(f[0])];
+    const auto& p = m.points[std::size_t(f[1])];
+    if (!(std::abs(p[2] - pole[2]) < std::hypot(p[0] - pole[0], p[1] - pole[1]))) return false;
+  }
+  return true;
 }
 
 view::Mesh turned(view::Mesh m) {
@@ -72,7 +90,7 @@
   const view::Mesh a = quick ? bumpySphere(30, 40, 0) : bumpySphere(150, 200, 0);
   const view::Mesh b = quick ? bumpySphere(33, 37, 0.4) : bumpySphere(160, 187, 0.4);
   std::printf("surfaces of %zu and %zu vertices\n", a.points.size(), b.points.size());
-  bool ok = true;
+  bool ok = polesSmooth(a) && polesSmooth(b);
 
   double best = 1e300;
   stats::Comparison c;
